The worker sleeps through the whole readDataPeriod between iterations. A host power-off, a clear request or a restart of the central database service that arrives during the sleep has to wait until it ends. With a long period the tables go on listing disks of a host that is off, or stay empty after the service restarts. After an iteration that completed, the worker should act on these within a fraction of a second. A host power-on alone should not shorten the pause, an iteration that failed should still be followed by the full pause, and a period of 0 should still mean no pause.

The loop in workerLoop runs workerIteration, logs any exception, and then calls sleep_for with the whole of readDataPeriod. While that sleep lasts, the worker looks at nothing. The host power status and the two request flags are atomics that are set outside the loop, so a change to them is stored at once but only noticed at the next iteration. The delay is therefore anything up to one full period.

That delay matters because each of the three events makes the tables wrong. After a power-off, clearAll is meant to empty the tables and remove the disk-present file, and until it runs both still describe disks that no longer have power. After a restart of the database service, its memory database starts empty, and it stays empty until the worker consumes the rewrite request. A clear request likewise means that the stored content is no longer trusted.

Take a readDataPeriod of 60 and a power-off that comes 5 seconds into the sleep, with initialised equal to 1. Today sleep_for continues for the remaining 55 seconds, and only then does workerIteration see status 0 and call clearAll. With a pause that checks every 250 ms, iterationDue returns true at the next check, so clearAll starts at most about a quarter of a second after the status changes.

The tidiest way to wake a thread would be a condition variable, or wait and notify on the atomics. Both need the code that sets the flags to notify the worker, and that code lies elsewhere. An atomic wait also watches a single object, whereas here there are three. Polling in short steps needs nothing from the setters. Each check costs one to three atomic loads and at most one read of an int, which is negligible four times a second. I put the step in pauseStep so that the reaction time is stated in one place.

The condition for ending the pause has to match what workerIteration will really consume, otherwise the loop could spin. workerIteration checks the power-off first and returns from that branch, so with the host off it never reaches the exchange calls. A request raised in that state stays pending. If the pause ended for any non-zero flag, a pending request and a host that is off would make every pause end immediately, and the worker would run flat out until the next power-on.

So iterationDue follows the same order as workerIteration. With status 0 it returns true only while initialised is 1, because that is the only case in which the iteration has something to clear. clearAll resets initialised, so the following pause runs in full. With any other status, including a negative failure code, it returns true when either request is set, and the exchange calls then take the request away. For example, with status 0, initialised 0 and a clear request pending, it returns false and a 60-second period lasts 60 seconds, just as it does today.

An iteration that throws needs separate care. The comment in the loop promises the normal pause after an exception, and the flag that caused the early wake may still be in place, for instance if the exception leaves clearAll before initialised is reset. Ending the next pause early would then repeat the failing work and its log line without any delay. I record in the completed variable whether workerIteration returned normally, and pauseWorker only looks for due work when it did. A failed iteration is followed by the whole period.

A power-on by itself does not end the pause. The wait for the end of POST is probably counted in collection cycles through waitCycle, so an additional early cycle would shorten that wait without any gain. If a clear request is pending at the moment the host comes on, the pause does end, but that iteration only clears and returns, and a full pause follows before the first read. The clearing, and with it the start of the count, can come up to one period earlier than today.

A rewrite request is a little different, because the iteration that consumes it goes on to run a collection cycle. That cycle now starts early, which is the purpose, since the tables should be filled again soon. It also means one cycle more than the period alone would give for each restart of the service, and anything counted in cycles moves forward by one. I accept that, because it is tied to a rare event and not to the passing of time. When a clear and a rewrite are pending together, the clear is handled first and the rewrite follows at once, without a full pause between them.

The timing itself uses a deadline on steady_clock, so the steps do not add up to a longer pause and a change of the wall clock has no effect. The last step is cut to the time that is left, which keeps an undisturbed period of 1 second at about 1 second and not at a multiple of some rounded step. The check comes before the first sleep, so an event that arrived while the iteration was still running is also handled without delay. The only new include is <algorithm>, for std::min.

The period is still read from the configuration on every pass, and a value of 0 still skips the pause entirely, because the test for a positive period stays in front of the call. A new readDataPeriod applied during a pause does not alter the pause in progress. It takes effect at the next one, as the comment already says for the sleep. I also extend the comments in workerIteration, because the order of its checks is now something that iterationDue depends on.

A test should run workerLoop on its own thread with a long period and check that clearing follows soon after the status drops to 0 with initialised at 1, and that a clear or rewrite request is consumed promptly while the host is on. It should also pin down the quiet cases: a request with the host off stays pending without a busy loop, and a power-on with no request waits for the rest of the period. The existing checks of checkDiskUpdate and the benchmark's direct use of runCycle do not go through the pause at all.

@@ -15,6 +15,7 @@
 #include "tarnel/root_path.h"
 #include "tarnel/write_in_place.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,10 @@
 inline constexpr const char* refreshFlagPath =
     "/var/volatile/raid_hdds_need_refresh";
 
+// How long the pause between two iterations sleeps before it looks again for
+// work that should not wait for the end of the period.
+inline constexpr std::chrono::milliseconds pauseStep{250};
+
 // The fresh records of the worker, zeroed at every read.
 RaidCardData& freshRaid()
 {
@@ -136,6 +141,42 @@
         storeWritten(*processer.hbaCopy, *hba, hbaSections());
     }
     RAID_PRINT("Processer::stroeRaidData-------------------------end\n\n");
+}
+
+// True when the next iteration has something to act on at once. The order follows workerIteration:
+// with the host off only a clearing still to be done counts, because requests are not consumed
+// then and would end every pause. A power-on alone does not count.
+bool iterationDue(const Processer& processer)
+{
+    if (processer.gHostPowerOnStatus.load() == 0)
+    {
+        return processer.initialised == 1;
+    }
+    return clearRequest().load() != 0 || rewriteRequest().load() != 0;
+}
+
+// Pauses the worker for `period`. With `mayEndEarly` the pause ends as soon as an iteration is
+// due, at most one pauseStep after the event.
+void pauseWorker(const Processer& processer, std::chrono::seconds period,
+                 bool mayEndEarly)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + period;
+    for (;;)
+    {
+        if (mayEndEarly && iterationDue(processer))
+        {
+            return;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return;
+        }
+        // The last step is cut to the time left, so the period is not exceeded.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, pauseStep));
+    }
 }
 
 // Empties the tables, removes the disk-present file and drops the stored copies. It also resets
@@ -318,7 +359,8 @@
 {
     Processer& processer = context.processer;
     // Power-off is checked first. Clearing happens only once after initialisation, and runCycle is
-    // not entered at all.
+    // not entered at all. iterationDue relies on this order and on initialised being reset by the
+    // clearing.
     if (processer.gHostPowerOnStatus.load() == 0)
     {
         if (processer.initialised == 1)
@@ -328,7 +370,8 @@
         return;
     }
     // exchange(0) consumes each request, so one clear or rewrite request acts on one iteration
-    // only.
+    // only and ends one pause only. A request raised while the host is off stays pending until an
+    // iteration finds the host on.
     if (clearRequest().exchange(0) != 0)
     {
         clearAll(processer);
@@ -361,20 +404,24 @@
     {
         // An exception ends only the current iteration; the loop logs it and carries on after the
         // normal pause.
+        bool completed = false;
         try
         {
             workerIteration(context);
+            completed = true;
         }
         catch (const std::exception& e)
         {
             RAID_LOG("collection cycle failed: %s\n", e.what());
         }
         // The period is re-read on every pass, so a newly applied readDataPeriod takes effect at
-        // the next sleep, and 0 means no sleep at all.
+        // the next pause, and 0 means no pause at all. After a failed iteration the pause is taken
+        // whole, so work that keeps failing is not repeated at a faster pace.
         const int period = config.readDataPeriod;
         if (period > 0)
         {
-            std::this_thread::sleep_for(std::chrono::seconds(period));
+            pauseWorker(context.processer, std::chrono::seconds(period),
+                        completed);
         }
     }
 }
